In the settings code, the rules for one setting are scattered. The scan time and the recipient list are each read in one switch and written in another, so a change to one direction easily misses the other. The reset of m_nMailAlways hides in the branch for the mail count. Reading the recipients also silently relies on the count coming earlier in kSettingKeys. Keep both directions of these two settings together, do the reset under its own kind, and make a wrongly ordered table fail to build. Loaded and saved results must stay exactly as they are.

ReadSetting and AddWrites each switch over EValue, and each holds the full rule for its own direction. For most kinds that is harmless, because the two sides are a plain read and a plain write. For kScanIndex and kRecipients it is not, because each direction does something to the value that only makes sense when the other direction is known.

The scan time shows this best. Reading takes an index, and IsScanIndex decides whether it stands or kDefaultScanIndex replaces it. Writing assumes that m_nScanTime holds seconds and turns it back into an index with ScanIndexOfSeconds. Somebody who changes the reading branch has no hint there that the same field has a different unit when it is written. The comment that says so is in the other function.

The recipients have a similar split. Reading fills only the slots below m_nMailCount, while writing goes through all kMaxMailTo slots and blanks those past the count. The blanking exists so that a shorter list leaves no old addresses in the file. Both loops build their keys with MailToKey, so the slot numbering has to agree between them as well.

Two further points are hidden rather than wrong. The kMailCount branch sets m_nMailAlways to 0, although that field has its own kind, kWrittenOnly, whose reading branch is just a break. A reader who looks up kWrittenOnly concludes that loading leaves the field alone, which is false. The other point is that the kRecipients loop uses record.m_nMailCount, which is correct only when the count has already been read. Nothing in the code states that condition.

I put the two directions of kScanIndex and kRecipients into pairs of functions that stand next to each other: ReadScanIndex with AddScanIndex, and ReadRecipients with AddRecipients. The switches then only dispatch for those kinds. The existing comments move with the code they explain, so the remark about seconds ends up directly below the index check.

I considered a table of function pointers with one entry per kind, which would replace both switches. It would need a function even for kinds that take a single call, and it would give up the compiler warning for an unhandled enumerator that a switch without a default can produce. Keeping the switches is less code and keeps that help. For the same reason kText stays inline, and so does the mail count: it has a rule only when it is read, the cap at kMaxMailTo, and is written as it stands, so there is no pair to bring together.

The writing functions need a way to append a ProfileWrite, and today that is a lambda local to AddWrites. I turn it into a small free function, AddKey, with the same body: it takes the section from the setting and the key and value from the caller. The vector type now appears in several signatures, so I give it the alias ProfileWrites and use it in SaveSettings too.

The reset of m_nMailAlways moves to the kWrittenOnly branch of ReadSetting, together with its comment. This is safe because kSettingKeys has a MAIL-ALWAYS entry of that kind and LoadSettings goes through the whole table. The only difference is when it happens: the field becomes 0 a few entries later within the same call. If the record holds 1 and the file says MAIL-ALWAYS=1, the record holds 0 after loading, both under the present code and under the new code.

For the order I add a static_assert that the first kMailCount entry comes before the first kRecipients entry. Suppose somebody moves MAIL-TO above MAIL-COUNT and a fresh record, whose count is 0, is loaded from a file with MAIL-COUNT=2. Today that compiles, the loop reads no slot, and the count then becomes 2 with two empty addresses. With the assertion, that table does not build. It also fails when the count entry is missing altogether, because the search then returns the end of the array. Sorting at run time or reading the count a second time would hide the dependency instead of stating it, and the table is constexpr anyway.

Ordinary values come out the same. SCAN-TIME=12 is outside the table of nine intervals, so m_nScanTime becomes 3 before and after. A record with 600 seconds is written as index 3 in both versions. With a count of 2, loading reads MAIL-TO0 and MAIL-TO1, and saving writes those two and then empty values for MAIL-TO2 to MAIL-TO19. A count of -1 in the file still becomes 20, because the unsigned comparison is untouched.

One detail of the conversion deserves care. AddKey takes the value as a std::string_view, and several callers pass the temporary returned by std::to_string. The temporary lives until the end of the full expression, and AddKey copies the text into the ProfileWrite before it returns, so no dangling view is stored. The lambda relies on the same thing today. The order in which writes are collected also stays the same, since SaveSettings still goes through kSettingKeys and the recipients are still added from slot 0 upwards.

The signatures of LoadSettings and SaveSettings do not change, so the scan steps and the benchmark that call them need nothing. Tests should pin down the values above: an index out of range, seconds turned back into an index, a shortened recipient list that blanks the later slots, and m_nMailAlways going from 1 to 0 on loading. The existing settings tests probably cover much of this already, which still has to be checked. The order of the table needs no run-time test, because the build itself checks it.

@@ -16,6 +16,7 @@
 namespace {
 
 using EValue = SettingKey::EValue;
+using ProfileWrites = std::vector<ProfileWrite>;
 
 constexpr std::uint32_t kMailCountCap = kMaxMailTo;
 
@@ -27,8 +28,48 @@
                                   : sizeof(MonitorRecord::m_szSubject));
 }));
 
+// Reading the recipients goes by the count, so the count is read first.
+static_assert(std::ranges::find(kSettingKeys, EValue::kMailCount, &SettingKey::value) <
+              std::ranges::find(kSettingKeys, EValue::kRecipients, &SettingKey::value));
+
 std::string MailToKey(const SettingKey& setting, int slot) {
   return setting.key + std::to_string(slot);
+}
+
+void AddKey(const SettingKey& setting, std::string key, std::string_view value,
+            ProfileWrites& writes) {
+  writes.push_back({setting.section, std::move(key), std::string(value)});
+}
+
+// The kinds that have a rule both for reading and for writing, each with its
+// two directions side by side: a change to one has to suit the other.
+
+void ReadScanIndex(const CProfile& profile, const SettingKey& setting, MonitorRecord& record) {
+  // Outside the table the interval list would have no selection.
+  const int scanIndex = profile.ReadInt(setting.section, setting.key, setting.defaultNumber);
+  record.m_nScanTime = IsScanIndex(scanIndex) ? scanIndex : kDefaultScanIndex;
+}
+
+void AddScanIndex(const SettingKey& setting, const MonitorRecord& record, ProfileWrites& writes) {
+  // m_nScanTime holds seconds once a scan has been started.
+  AddKey(setting, setting.key, std::to_string(ScanIndexOfSeconds(record.m_nScanTime)), writes);
+}
+
+void ReadRecipients(const CProfile& profile, const SettingKey& setting, MonitorRecord& record) {
+  for (int slot = 0; slot < record.m_nMailCount; ++slot) {
+    profile.ReadText(setting.section, MailToKey(setting, slot), setting.defaultText,
+                     record.m_szMailTo[slot], setting.readSize);
+  }
+}
+
+void AddRecipients(const SettingKey& setting, const MonitorRecord& record, ProfileWrites& writes) {
+  // Slots past the count are blanked, so that a shorter list leaves no
+  // stale addresses behind.
+  for (int slot = 0; slot < kMaxMailTo; ++slot) {
+    AddKey(setting, MailToKey(setting, slot),
+           slot < record.m_nMailCount ? FieldText(record.m_szMailTo[slot]) : std::string_view{},
+           writes);
+  }
 }
 
 void ReadSetting(const CProfile& profile, const SettingKey& setting, MonitorRecord& record) {
@@ -37,58 +78,42 @@
       profile.ReadText(setting.section, setting.key, setting.defaultText, record.*setting.field,
                        setting.readSize);
       break;
-    case EValue::kScanIndex: {
-      // Outside the table the interval list would have no selection.
-      const int scanIndex = profile.ReadInt(setting.section, setting.key, setting.defaultNumber);
-      record.m_nScanTime = IsScanIndex(scanIndex) ? scanIndex : kDefaultScanIndex;
+    case EValue::kScanIndex:
+      ReadScanIndex(profile, setting, record);
       break;
-    }
     case EValue::kMailCount: {
       const int mailCount = profile.ReadInt(setting.section, setting.key, setting.defaultNumber);
-      // Every start is "only when changed", whatever the file says.
-      record.m_nMailAlways = 0;
       // Unsigned, so that a negative count is capped too.
       record.m_nMailCount =
           static_cast<std::uint32_t>(mailCount) > kMailCountCap ? kMaxMailTo : mailCount;
       break;
     }
     case EValue::kRecipients:
-      for (int slot = 0; slot < record.m_nMailCount; ++slot) {
-        profile.ReadText(setting.section, MailToKey(setting, slot), setting.defaultText,
-                         record.m_szMailTo[slot], setting.readSize);
-      }
+      ReadRecipients(profile, setting, record);
       break;
     case EValue::kWrittenOnly:
+      // Every start is "only when changed", whatever the file says.
+      record.m_nMailAlways = 0;
       break;
   }
 }
 
-void AddWrites(const SettingKey& setting, const MonitorRecord& record,
-               std::vector<ProfileWrite>& writes) {
-  const auto add = [&writes, &setting](std::string key, std::string_view value) {
-    writes.push_back({setting.section, std::move(key), std::string(value)});
-  };
+void AddWrites(const SettingKey& setting, const MonitorRecord& record, ProfileWrites& writes) {
   switch (setting.value) {
     case EValue::kText:
-      add(setting.key, FieldText(record.*setting.field));
+      AddKey(setting, setting.key, FieldText(record.*setting.field), writes);
       break;
     case EValue::kScanIndex:
-      // m_nScanTime holds seconds once a scan has been started.
-      add(setting.key, std::to_string(ScanIndexOfSeconds(record.m_nScanTime)));
+      AddScanIndex(setting, record, writes);
       break;
     case EValue::kMailCount:
-      add(setting.key, std::to_string(record.m_nMailCount));
+      AddKey(setting, setting.key, std::to_string(record.m_nMailCount), writes);
       break;
     case EValue::kRecipients:
-      // Slots past the count are blanked, so that a shorter list leaves no
-      // stale addresses behind.
-      for (int slot = 0; slot < kMaxMailTo; ++slot) {
-        add(MailToKey(setting, slot),
-            slot < record.m_nMailCount ? FieldText(record.m_szMailTo[slot]) : std::string_view{});
-      }
+      AddRecipients(setting, record, writes);
       break;
     case EValue::kWrittenOnly:
-      add(setting.key, std::to_string(record.m_nMailAlways.load()));
+      AddKey(setting, setting.key, std::to_string(record.m_nMailAlways.load()), writes);
       break;
   }
 }
@@ -104,7 +129,7 @@
 
 void SaveSettings(const MonitorRecord& record, const std::string& path) {
   if (path.empty()) return;
-  std::vector<ProfileWrite> writes;
+  ProfileWrites writes;
   for (const SettingKey& setting : kSettingKeys) AddWrites(setting, record, writes);
 
   // A failed save changes nothing and goes unreported.
